Scripts can read and set a lens flare's flare asset, brightness and color, but not whether the flare is directional or which layers it ignores. The native LensFlare holds both settings, yet no internal call exposes them, so a flare made or adjusted from script keeps whatever it was saved with.

Please provide the native calls for LensFlare.directional and LensFlare.ignoreLayers, readable and writable. Setting either one on an enabled flare must take effect immediately, as it does for the existing settings. GetLensFlareInternalCalls should keep answering the same calls as today.

The script side of LensFlare covers three settings today. kLensFlareBindings lists flare and brightness as properties and color as a value pair, which makes six entries. The native class has two more settings with public accessors, GetDirectional with SetDirectional and GetIgnoreLayers with SetIgnoreLayers, and neither pair has a binding. The gap is therefore in the binding layer only: the data exists and is serialized, but a script has no entry point to it.

The two settings matter to anyone who builds a flare at run time. The directional flag decides whether the flare sits at its game object or infinitely far along its forward axis, and the layer mask starts as 6, which means layers 1 and 2. A script that wants a sun-like flare, or one that ignores a further layer, cannot ask for either. The values from the asset, or the class defaults, are all it can have.

The accessors cannot simply be forwarded, though. The section comment promises that each setter also updates the flare manager's slot while the lens flare holds one. SetFlare, SetBrightness and SetColor probably do that inside LensFlare, since their bindings contain a single call. SetDirectional and SetIgnoreLayers are inline and only store the field. A binding that stopped there would leave an enabled flare showing the old setting until something else refreshed its slot.

LensFlare has a public method for exactly this purpose: UpdateFlareRecord, declared as writing the transform and fields into the manager's slot when the flare is registered. Each new setter stores the value and then calls it. The tidier home for that call would arguably be the native setters themselves, but they belong to the class and may have native users who rely on them being plain stores. Refreshing in the binding keeps the section's promise without altering those setters. The section comment should say that these two setters refresh the slot themselves, because otherwise the extra call looks redundant beside LensFlare_INTERNAL_set_color.

The types follow conventions the file already has. The flag crosses as a ManagedBool, so the setter compares it with zero, and a byte of 2 arrives as true. The mask crosses as an int, and the casts to UInt32 and back only reinterpret the 32 bits. If a script writes -1, the native mask becomes 0xFFFFFFFF and the getter answers -1 again. If it writes 256, only bit 8 is set and the getter answers 256.

Take an enabled flare with the default settings. At present the native side registers no function under the name TalmarEngine.LensFlare::set_ignoreLayers, so a script call by that name has nothing to bind to and the mask stays 6. With the new function, a call with 256 stores 256, refreshes the manager's slot in the same call, and the getter then answers 256. Likewise, set_directional with 1 changes the flag from false to true and updates the slot at once.

The remaining question is where to register the four functions. The obvious place is kLensFlareBindings, but its length is what GetLensFlareInternalCalls reports through count, and the declaration of that function states that LensFlare's table has 6 calls. Four more entries would turn the answer into 10 and make that statement wrong for anyone who relies on it. I prefer a second small table beside the first, which the registration function hands over as well. GetLensFlareInternalCalls then still returns the same pointer and the same six entries, and a comment on it says that the other table is not part of its answer.

RegisterRendererInternalCalls has to pass the new table to AddInternalCalls, or the host would never learn the names. Its comment counts five tables, and that number becomes six. Its declaration says that later calls add nothing. The new table goes through the same AddInternalCalls as the others, so I expect this to hold for it too, but it still has to be checked.

The edge cases are few. With a null or destroyed self, GraphicsSelf raises the null-reference exception and returns null, so the getters answer false and 0 and the setters touch nothing. On a disabled flare the handle is -1, and UpdateFlareRecord is declared to act only when the flare is registered, so the store alone takes effect; attaching the flare later probably copies the fields into its new slot. The managed LensFlare class must also declare the two properties under these exact names, which is outside this layer and still has to be checked.

A test should set both properties on an enabled flare and check the getters and the manager's slot right after each call, because the slot is what a plain forwarding binding would get wrong. It should also write -1 as the mask and read -1 back, pass 2 as the flag and read true, and call the setters on a flare that is not registered. Finally, it should confirm that GetLensFlareInternalCalls still reports 6 and that the host knows the four new names after registration.

@@ -435,6 +435,8 @@
 }
 
 // ---- LensFlare: each setter also updates the flare manager's slot while the lens flare holds one.
+// LensFlare does not do so itself for the directional flag and the ignored layers, so the setters of
+// those two refresh the slot here.
 
 MonoObject* LensFlare_get_flare(MonoObject* self)
 {
@@ -475,6 +477,42 @@
 {
     if (LensFlare* lensFlare = GraphicsSelf<LensFlare>(self))
         lensFlare->SetColor(*value);
+}
+
+// True for a flare infinitely far along its forward axis, false for one at its game object; also
+// false when there is no lens flare.
+ManagedBool LensFlare_get_directional(MonoObject* self)
+{
+    LensFlare* lensFlare = GraphicsSelf<LensFlare>(self);
+    return lensFlare != nullptr && lensFlare->GetDirectional();
+}
+
+// SetDirectional only stores the flag; without the refresh an enabled flare would go on being drawn
+// with the old one.
+void LensFlare_set_directional(MonoObject* self, ManagedBool directional)
+{
+    if (LensFlare* lensFlare = GraphicsSelf<LensFlare>(self))
+    {
+        lensFlare->SetDirectional(directional != 0);
+        lensFlare->UpdateFlareRecord();
+    }
+}
+
+// The mask crosses as a signed int with the same 32 bits, as for the projector's ignored layers.
+int LensFlare_get_ignoreLayers(MonoObject* self)
+{
+    LensFlare* lensFlare = GraphicsSelf<LensFlare>(self);
+    return lensFlare != nullptr ? (int)lensFlare->GetIgnoreLayers() : 0;
+}
+
+// A plain store as well, so the manager's slot is refreshed here too.
+void LensFlare_set_ignoreLayers(MonoObject* self, int layers)
+{
+    if (LensFlare* lensFlare = GraphicsSelf<LensFlare>(self))
+    {
+        lensFlare->SetIgnoreLayers((UInt32)layers);
+        lensFlare->UpdateFlareRecord();
+    }
 }
 
 // ---- Skybox.
@@ -568,6 +606,13 @@
     TALMAR_GFX_VALUE(LensFlare, color),
 };
 
+// Kept apart from kLensFlareBindings, whose six calls are what GetLensFlareInternalCalls answers;
+// these four reach the host through RegisterRendererInternalCalls.
+const InternalCallEntry kLensFlarePlacementBindings[] = {
+    TALMAR_GFX_PROPERTY(LensFlare, directional),
+    TALMAR_GFX_PROPERTY(LensFlare, ignoreLayers),
+};
+
 const InternalCallEntry kSkyboxBindings[] = {
     TALMAR_GFX_PROPERTY(Skybox, material),
 };
@@ -592,6 +637,7 @@
     return kProjectorBindings;
 }
 
+// Answers the flare, brightness and colour calls; kLensFlarePlacementBindings is not part of it.
 const InternalCallEntry* GetLensFlareInternalCalls(size_t& count)
 {
     count = sizeof(kLensFlareBindings) / sizeof(kLensFlareBindings[0]);
@@ -610,13 +656,14 @@
     return kOcclusionAreaBindings;
 }
 
-// Hands over all five tables at once; a table added to this group must also be added here or its
+// Hands over all six tables at once; a table added to this group must also be added here or its
 // calls stay unknown to the host.
 void RegisterRendererInternalCalls()
 {
     AddInternalCalls(kRendererBindings);
     AddInternalCalls(kProjectorBindings);
     AddInternalCalls(kLensFlareBindings);
+    AddInternalCalls(kLensFlarePlacementBindings);
     AddInternalCalls(kSkyboxBindings);
     AddInternalCalls(kOcclusionAreaBindings);
 }
